Two start-up failures pass silently: a folder that cannot be created, and missing French translations for Qt's own buttons and dialogs. Report each on standard error, naming the folder or the missing translations, so a user can tell what is wrong. Start-up should otherwise carry on as today.

Two calls here report failure through a bool that nobody reads. In `made`, `QDir().mkpath(folder)` returns false when the folder cannot be created, yet the function still returns the path as if it were there. The first sign of trouble then probably comes later, when some file in that folder cannot be written. In the start-up lambda, `load_qt_translations` returns false when Qt has no French translations installed. A French user then gets a French window whose standard buttons and dialogs are in English, with no hint that an installed package is missing.

In both cases the program can go on, so I want a line on standard error and no change in control flow. Throwing from `made`, or returning an empty path, would break the rule in its comment that the path is built whether or not creation worked. A message box would be too heavy for missing translations. It would also be wrong for the folder, because `settings_folder()`, which creates its folder when missing, also serves the windowless commands. Standard error suits both kinds of run and leaves standard output clean for anything that reads it. I start each line with `identity().command`, so the source is clear when the output lands in a session log. `mkpath` gives only a bool, so the message names the folder and gives no reason; the path is enough to check permissions by hand.

Take a configuration folder of `/dev/null/config`. Today `mkpath` fails, `made` returns that path and nothing is printed. With the change the same path comes back, and standard error gets `sugarlog: cannot create the folder "/dev/null/config"`. For a folder that already exists, `mkpath` returns true, so nothing is printed. With French as the language and no Qt translations installed, the program still goes on to build `Program`, but now says first that Qt's buttons and dialogs stay in English. An English user never reaches that check.

The comment above `made` has to mention the report. A test can point the configuration folder below a regular file, capture standard error, and check that the folder is named and the returned path is unchanged. A second case with a writable folder should find standard error empty. The translation message depends on what is installed with Qt, so I would check it by hand.

@@ -35,10 +35,14 @@
 namespace {
 
 // Creates the folder and its parents when missing; the path is built from the name whether or not
-// creation worked.
+// creation worked. A failure is told on standard error, since the windowless commands come here
+// too.
 std::filesystem::path made(const QString& folder) {
-  QDir().mkpath(folder);
-  return std::filesystem::path(folder.toStdString());
+  const std::string name = folder.toStdString();
+  if (!QDir().mkpath(folder)) {
+    std::cerr << identity().command << ": cannot create the folder \"" << name << "\"\n";
+  }
+  return std::filesystem::path(name);
 }
 
 }  // namespace
@@ -110,7 +114,11 @@
   return platform_qt::run_desktop_program(argc, argv, desktop, [] {
     // Qt's own buttons and dialogs speak the window's language: French, or Qt's English.
     if (sugarlog::langue_of(sugarlog::Lire_Langue(platform_qt::QtLocale())) == sugarlog::kFrench) {
-      platform_qt::load_qt_translations(QLocale(QLocale::French));
+      if (!platform_qt::load_qt_translations(QLocale(QLocale::French))) {
+        std::cerr << identity().command
+                  << ": Qt's French translations are not installed; "
+                     "its own buttons and dialogs stay in English\n";
+      }
     }
     Program program(program_folder(QCoreApplication::applicationDirPath()), settings_folder());
     if (!program.start()) return 0;
